When a deliberate change alters what the golden catalogue cases print, every affected expected.txt has to be corrected by hand, and a new case folder needs its expected.txt typed out before it can pass. Running the tests with the environment variable UPDATE_GOLDEN set to 1 should write the current result to expected.txt wherever it differs or is missing. Such a case must still fail in that run, so that a rewrite never looks like a pass. Without the variable, no expected file may be touched. A mismatch should say how to update, and expected.txt should stay out of the test's home folder.

The golden test loads each case folder into a temporary home, turns the visible state into one text with dump, and compares that text with expected.txt through a single EXPECT_EQ. The comment above dump already admits the cost of this arrangement: changing the order changes every expected.txt. The test offers no help with that. The new text exists only as the actual value inside the failure output, so a maintainer has to carry it over to each file by hand.

A new case is more awkward still. The right-hand side of the comparison is a plain readFile, and readFile throws Failure with number 53 when the file is absent. The test then ends in an exception, and no comparison is printed, so the author does not even see the text that belongs in the file. The first expected.txt has to be produced by some detour, such as creating an empty file just to provoke a mismatch.

I want an explicit request to write the files, and an environment variable suits that. The test's main function is probably shared or comes from the test library, so a command-line switch would reach beyond this file, while std::getenv needs only a standard header. I accept exactly the value 1. An unset variable, an empty one or 0 therefore leaves everything read-only, and a stray value such as "no" cannot start rewriting files.

The main decision is what a rewritten case reports. Letting it pass would be convenient, but a build machine with the variable set by accident would then be green whatever the program does. Skipping the test is a little better, yet skipped tests are easily overlooked. I keep the EXPECT_EQ and compare against the text that the file held before the run. A case that differs fails in both modes, the usual difference is still printed for review, and the next run passes if the result is stable.

This leads to a small helper, expectedText, which takes the path, the actual text and whether to update. It reads the old text, writes the new one if that was requested and the two differ, and returns the old text. For a missing file in update mode, it uses an empty string as the old text. The dump always begins with "loaded" or "failed", so an empty old text can never equal it, and a new case always fails on the run that creates its file. Outside update mode, a missing file still raises the same Failure as today.

Take a file that holds "loaded\nold\n" while the program now produces "loaded\nnew\n". Today the comparison fails and the file keeps "loaded\nold\n", however often the tests run. With the helper and no request, the outcome is the same. With UPDATE_GOLDEN=1, the comparison still sees "loaded\nold\n" and fails, but the file then holds "loaded\nnew\n". A second run with the variable set finds equal texts, writes nothing and passes. Leaving equal files alone matters, because an update over all cases should touch only those that really changed.

For writing I use writeFile from core/FileStore.h, which is already included. It replaces a file as a whole and keeps its permissions, so an interrupted update does not leave half an expected.txt. It throws Failure when it cannot write, for example on a read-only checkout, and the test then fails with the path and the reason, which is the right outcome. If loading or checking throws, the write is never reached, so a crash cannot be recorded as an expected result.

The copying loop needs attention too. At present it copies every file of the case folder into the home, so expected.txt ends up as data/expected.txt beside the engine files. The loader probably never looks at it, but once the test can create that file, the run that records a result and the run that verifies it would start from different homes. Skipping expected.txt in the loop makes both runs start from the same files. The name now appears in two places in the code, so I give it a constant.

A mismatch should also tell the reader that this option exists, since nobody discovers an environment variable by accident. I stream a short hint onto the EXPECT_EQ: without the request it names UPDATE_GOLDEN=1, and with it the message says that expected.txt now holds the new result. The second message is truthful, because the helper has already written the file by the time the comparison fails. The comments about expected.txt should mention the variable as well.

The helper takes the update choice as a parameter instead of reading the environment itself, so it can be tested without changing the process's environment. The tests should use a TestHome and pin down both directions. An existing file stays unchanged without a request, is replaced on request while the old text is returned, and matches on the next call. A missing file throws Failure and is not created without a request, and on request it is created while an empty text is returned. Reading the variable is a single comparison, so I leave it without a test of its own.

@@ -6,12 +6,17 @@
 #include "support/GoldenCases.h"
 #include "support/SessionFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace relay::test {
 
 namespace {
+
+// The expected result in the folder of each case.
+constexpr const char* kExpectedFile = "expected.txt";
 
 // Prints the name, then every other field: text fields only when non-empty and numbers only when
 // non-zero, so unset fields never appear in expected.txt.
@@ -30,7 +35,7 @@
 
 // Puts the whole visible state into one text in a fixed order: result, box titles, type captions,
 // filter, countries, custom engines, engines, rows, log and findings. Changing the order changes
-// every expected.txt.
+// every expected.txt; a run with UPDATE_GOLDEN=1 writes them again.
 std::string dump(const SessionFixture& fixture, bool loaded, const std::vector<Finding>& findings) {
     std::ostringstream out;
     out << (loaded ? "loaded" : "failed") << ", " << fixture.lists.lsvEngines.columnTitle(0) << "\n";
@@ -55,8 +60,24 @@
     return out.str();
 }
 
+// True when the environment asks for new expected results: UPDATE_GOLDEN=1.
+bool updatesGolden() {
+    const char* const value = std::getenv("UPDATE_GOLDEN");
+    return value && std::string_view(value) == "1";
+}
+
+// The expected text as it was before the call. With `update`, a file that differs or is missing then gets
+// the actual text; a missing one counts as empty. The old text is returned even so: the run that writes a
+// file fails, and only the next one can pass.
+std::string expectedText(const std::string& path, std::string_view actual, bool update) {
+    const bool missing = update && !std::filesystem::exists(path);
+    const std::string expected = missing ? std::string() : readFile(path);
+    if (update && expected != actual) writeFile(path, actual);
+    return expected;
+}
+
 // Every folder has the files of a home (krveng5.dat, and if needed catkws.dat, korvel.ini and country.kws)
-// and the expected result of a load: expected.txt.
+// and the expected result of a load: expected.txt, which UPDATE_GOLDEN=1 creates for a new folder.
 class CatalogueGoldenTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(CatalogueGoldenTest, LoadsAsExpected) {
@@ -64,6 +85,8 @@
     SessionFixture fixture;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
+        // Not a file of a home; without it, a new case runs on the same files before and after an update.
+        if (name == kExpectedFile) continue;
         // country.kws goes to the home folder itself, where Countries reads it, and every other
         // file goes under data/.
         fixture.home.write(name == "country.kws" ? name : "data/" + name, readFile(entry.path().string()));
@@ -77,7 +100,32 @@
     const auto findings =
         checkCatalogue(fixture.home.read("data/krveng5.dat"), fixture.catalogue.engineCategories,
                        fixture.preference.refusesAdultSites());
-    EXPECT_EQ(dump(fixture, loaded, findings), readFile((folder / "expected.txt").string()));
+    const std::string actual = dump(fixture, loaded, findings);
+    const bool update = updatesGolden();
+    EXPECT_EQ(actual, expectedText((folder / kExpectedFile).string(), actual, update))
+        << (update ? "expected.txt now holds the new result"
+                   : "a run with UPDATE_GOLDEN=1 writes the new result to expected.txt");
+}
+
+TEST(GoldenExpectedTest, IsReplacedOnlyOnRequest) {
+    const TestHome home;
+    const std::string path = home.write(kExpectedFile, "loaded\nold\n");
+    EXPECT_EQ(expectedText(path, "loaded\nnew\n", false), "loaded\nold\n");
+    EXPECT_EQ(home.read(kExpectedFile), "loaded\nold\n");
+
+    EXPECT_EQ(expectedText(path, "loaded\nnew\n", true), "loaded\nold\n");
+    EXPECT_EQ(home.read(kExpectedFile), "loaded\nnew\n");
+    EXPECT_EQ(expectedText(path, "loaded\nnew\n", true), "loaded\nnew\n");
+}
+
+TEST(GoldenExpectedTest, IsCreatedOnlyOnRequest) {
+    const TestHome home;
+    const std::string path = home.path(kExpectedFile);
+    EXPECT_THROW(expectedText(path, "loaded\n", false), Failure);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    EXPECT_EQ(expectedText(path, "loaded\n", true), "");
+    EXPECT_EQ(home.read(kExpectedFile), "loaded\n");
 }
 
 // One test is made per folder listed by goldenCases, and each is named by goldenName.
